Reading a compressed image is slow when the reads move between two places. A read before the current position, past the kept head, decompresses the file again from its start, and the place reached before is lost. Going on from there then decompresses everything up to it once more. A short look back from deep in a large image should cost only the way to the earlier place, and reading should then go on from where it was. Proving the image should likewise go on from the furthest sound place reached. Bytes, failure texts and end checks must stay as they are, at the price of some more memory.

The `Reader` has exactly one decompression position. `decoder_`, `in_`, `inAt_`, `inHave_`, `inPos_`, `pos_` and `ended_` together describe one pass through the file, and `ReadAt`, once the kept head cannot serve the read, does `if (offset < pos_) Restart();`. A compressed stream cannot go backwards, so starting again is unavoidable for the earlier offset. What is avoidable is that `Restart` throws away the far position at the same moment.

Take three reads of 4096 bytes, at 800,000,000, then at 1,000,000, then at 800,004,096. The first leaves `pos_` at 800,004,096. The second is before that, so the stream restarts, skips 1,000,000 bytes and ends with `pos_` at 1,004,096. The third is ahead of `pos_`, so the skip loop decompresses 799,000,000 bytes that had already been decompressed, only to return to a place the reader held one call earlier.

That order of reads is probably common for a disk image, where a table near the front is consulted between reads of data further back. The head kept by `kHeadKept` covers only the first 64 KiB, so it does not help with an offset of 1,000,000.

The answer I settle on is to let the reader hold two positions. The state of one pass moves into a small `Stream` struct with its own decoder and its own input buffer, and `Reader` holds up to `kStreams` of them, which is two. In the example the second read leaves the first stream at 800,004,096 and starts another, which skips 1,000,000 bytes. The third read finds the first stream exactly at its offset and skips nothing. A fourth read at 1,000,000 restarts only the near stream, which costs another 1,000,000 bytes and leaves the far one alone.

I considered keeping a window of recently decompressed bytes instead. It would serve a look back of a few sectors, but not one of hundreds of megabytes unless the window were that large. Saving decoder states at intervals would be stronger still, but `Decoder` offers only `Step` and `Reset`, with no way to copy a state, and I want to leave the codecs alone. A second decoder needs nothing beyond `makeDecoder`, which the constructor already calls.

The choice of stream needs a clear rule. `Furthest` takes, among the streams whose `pos` is not past the offset, the one with the largest `pos`, because it has the least to skip. If every stream is past the offset, `StreamFor` has to start one from the beginning. It first reuses a stream that has ended or failed, then makes a second one if there is room, and otherwise restarts the stream with the smallest `pos`, since that position is the cheapest to reach again.

Reusing an ended stream first matters for `Size`. When the file does not tell the length, `Size` calls `Prove`, and that leaves the stream at the image's end. If that stream counted as worth keeping, it would occupy one of the two places while serving only reads at or past the end. With the rule as it is, the first read back after such a pass restarts the ended stream, and a plain front to back read never makes a second decoder.

Failure needs care, because `cause_` is now shared by the whole reader and cleared by `Restart`. With two streams, the failure of one says nothing about the position of the other, so each stream gets its own `failed` flag. The words still go to `readFailure_` and into the returned `IoResult`, so `cause_` has no further purpose and can go.

A failed stream also must not be preferred over a sound one. Suppose one stream failed at 500,000,000 and the other stands unharmed at 2,000,000. A read at 600,000,000 goes to the sound one, which meets the damage itself and reports it in the codec's own words. The failed stream is used only where no sound one is at or before the offset. With a single failed stream this is what happens today: a read at or after `pos_` goes on with it, and a read before `pos_` restarts it.

The end check keeps its meaning if it follows the stream that served the read. `CheckEnd` therefore takes that stream and compares its `pos` with `*size_`. A read that takes the last bytes through the second stream still forces that stream's own end and check, whatever the first one has seen. A stream that yields a byte past the stored length is marked failed and becomes the first candidate for a restart.

`Prove` goes on from where the stream is, on the ground that the bytes before were covered by the same checks. That holds for each stream separately, because each one began at the start of the file. So `Prove` can take the furthest sound stream, and it restarts one only if none is sound. After the three reads above it continues from 800,008,192, even if the near stream was the last one used.

The kept head works with either stream. `Keep` appends only when the bytes begin exactly at `head_.size()`, so it needs the position of the stream that made them, passed as an argument. A second stream that runs through bytes already kept adds nothing, and it cannot add them twice or out of order. Both streams read the file through `ReadAt` with their own `inPos`, so neither depends on where the other last read.

The price is memory: one more decoder and one more input buffer of `kChunk` bytes, and only once a look back would otherwise discard a live position. If the library cannot start a second decoder, `AddStream` returns false and the existing stream is restarted, which is the present behaviour. Only a failure to make the first decoder leaves `streams_` empty and gives the "could not start" refusal. `StreamReader` keeps its signature, so the caller that puts the result into a `std::shared_ptr<StreamSource>` needs no change.

A test should use a fake codec whose decoder counts the bytes it makes, and issue the three reads from the example at smaller offsets beyond the kept head. It should check the bytes and that the third read makes no more than it was asked for. Further cases are a `makeDecoder` that returns nothing the second time, a read back after `Size` that makes no second decoder, and a damaged image where a failure in one stream is followed by a good read before the damage and then a failing read past it. A last case should read the final bytes through the second stream of an image with a broken end and expect that read to fail.

@@ -15,6 +15,11 @@
 // first sectors are looked at again and again (the kind, the layout, the
 // volume), and a look back there must not start the stream again.
 constexpr std::size_t kHeadKept = 64 * 1024;
+
+// A look back past the head starts from the file's beginning, but going on
+// afterwards from where the reading was must not decompress all up to there
+// once more: so many streams are held, each at its own place in the image.
+constexpr std::size_t kStreams = 2;
 
 // The words for a damaged image, and where in the image the codec found the
 // damage: what lies before it came out, but is not known sound either.
@@ -138,16 +143,34 @@
     std::optional<uint64_t> headLength_;   // the length the head already says
 };
 
+// One pass through the compressed file, at its own place in the image.
+struct Stream {
+    std::unique_ptr<Decoder> decoder;
+    std::vector<uint8_t> in;
+    std::size_t inAt = 0, inHave = 0;  // the part of in not yet taken
+    uint64_t inPos = 0;   // compressed bytes read from the file
+    uint64_t pos = 0;     // image bytes given out so far
+    bool ended = false;   // the file's end was met, every check passed
+    bool failed = false;  // damage or a failed read was met
+
+    void Restart() {
+        decoder->Reset();
+        inAt = inHave = 0;
+        inPos = 0;
+        pos = 0;
+        ended = failed = false;
+    }
+};
+
 class Reader : public StreamSource {
 public:
     Reader(const Codec& codec, std::unique_ptr<Storage> file, std::string& readFailure)
-        : codec_(codec), file_(std::move(file)), readFailure_(readFailure), in_(kChunk),
-          decoder_(codec.makeDecoder()) {
-        if (decoder_) size_ = StoredLength(codec, *file_);
+        : codec_(codec), file_(std::move(file)), readFailure_(readFailure) {
+        if (AddStream()) size_ = StoredLength(codec, *file_);
     }
 
     IoResult ReadAt(uint64_t offset, void* buffer, std::size_t n) override {
-        if (!decoder_) return IoResult::Refused(0, std::string(codec_.library) + " could not start");
+        if (streams_.empty()) return IoResult::Refused(0, std::string(codec_.library) + " could not start");
         // A read that ends at the image's end still goes through the stream,
         // whose end is checked there, unless the whole was proven.
         const bool wholeKnown = proof_ && proof_->Ok();
@@ -156,22 +179,23 @@
             std::copy_n(from, n, static_cast<uint8_t*>(buffer));
             return IoResult::Moved(n);
         }
-        if (offset < pos_) Restart();
+        Stream& stream = StreamFor(offset);
         std::vector<uint8_t> skip;
-        while (pos_ < offset) {
+        while (stream.pos < offset) {
             if (skip.empty()) skip.resize(kChunk);
             std::size_t got = 0;
-            const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, offset - pos_));
-            const IoResult r = Decode(skip.data(), want, got);
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<uint64_t>(kChunk, offset - stream.pos));
+            const IoResult r = Decode(stream, skip.data(), want, got);
             if (!r.Ok()) return r.Failed() ? IoResult::Refused(0, r.cause) : IoResult::Ended(0);
         }
         std::size_t got = 0;
-        const IoResult r = Decode(static_cast<uint8_t*>(buffer), n, got);
+        const IoResult r = Decode(stream, static_cast<uint8_t*>(buffer), n, got);
         // Bytes whose stream fails its check are none to rely on, also when
         // the check came in the step that made the last of them: a failed
         // read that said it moved them all would pass for a whole one.
         if (r.Failed()) return IoResult::Refused(0, r.cause);
-        if (const IoResult end = CheckEnd(); end.Failed()) return IoResult::Refused(0, end.cause);
+        if (const IoResult end = CheckEnd(stream); end.Failed()) return IoResult::Refused(0, end.cause);
         return got == n ? IoResult::Moved(n) : IoResult::Ended(got);
     }
 
@@ -190,23 +214,25 @@
 
     IoResult Prove() override {
         if (proof_) return *proof_;
-        if (!decoder_) return IoResult::Refused(0, std::string(codec_.library) + " could not start");
-        // On from where the stream is: the bytes before are covered by the
-        // same checks. A stream that already failed starts again, as a
-        // decoder that failed takes nothing more.
-        if (!cause_.empty()) Restart();
+        if (streams_.empty()) return IoResult::Refused(0, std::string(codec_.library) + " could not start");
+        // On from where the furthest sound stream is: the bytes before are
+        // covered by the same checks. With none sound, one that failed starts
+        // again, as a decoder that failed takes nothing more.
+        Stream& stream = *Furthest(UINT64_MAX);
+        if (stream.failed) stream.Restart();
         std::vector<uint8_t> scratch(kChunk);
         for (;;) {
             std::size_t got = 0;
-            const IoResult r = Decode(scratch.data(), scratch.size(), got);
+            const IoResult r = Decode(stream, scratch.data(), scratch.size(), got);
             if (r.Failed()) return *(proof_ = r);
             if (got < scratch.size()) break;
         }
-        if (size_ && pos_ != *size_)
-            return *(proof_ = Fail(Damaged(pos_ > *size_ ? "it holds more than the length it says"
-                                                         : "it holds less than the length it says",
-                                           std::min(pos_, *size_))));
-        size_ = pos_;
+        if (size_ && stream.pos != *size_)
+            return *(proof_ = Fail(stream, Damaged(stream.pos > *size_
+                                                       ? "it holds more than the length it says"
+                                                       : "it holds less than the length it says",
+                                                   std::min(stream.pos, *size_))));
+        size_ = stream.pos;
         return *(proof_ = IoResult{});
     }
 
@@ -214,74 +240,104 @@
     // Once the length the file says has been given out, the stream must end
     // there, its check and end whole: a cut or damaged end fails the read
     // that took the last bytes, not a later one that never comes.
-    IoResult CheckEnd() {
-        if (!size_ || pos_ != *size_ || ended_) return {};
+    IoResult CheckEnd(Stream& stream) {
+        if (!size_ || stream.pos != *size_ || stream.ended) return {};
         uint8_t more = 0;
         std::size_t got = 0;
-        const IoResult r = Decode(&more, 1, got);
+        const IoResult r = Decode(stream, &more, 1, got);
         if (r.Failed()) return r;
-        if (got) return Fail(Damaged("it holds more than the length it says", *size_));
+        if (got) return Fail(stream, Damaged("it holds more than the length it says", *size_));
         return {};
     }
 
-    void Restart() {
-        decoder_->Reset();
-        inAt_ = inHave_ = 0;
-        inPos_ = 0;
-        pos_ = 0;
-        ended_ = false;
-        cause_.clear();
+    // One more stream at the image's start; false when the library could not
+    // start it.
+    bool AddStream() {
+        Stream stream;
+        stream.decoder = codec_.makeDecoder();
+        if (!stream.decoder) return false;
+        stream.in.resize(kChunk);
+        streams_.push_back(std::move(stream));
+        return true;
+    }
+
+    // Of the streams not past offset the furthest, a failed one only where
+    // no sound one is among them; nullptr when all are past it.
+    Stream* Furthest(uint64_t offset) {
+        Stream* best = nullptr;
+        for (Stream& s : streams_) {
+            if (s.pos > offset) continue;
+            if (!best || (s.failed == best->failed ? s.pos > best->pos : best->failed)) best = &s;
+        }
+        return best;
+    }
+
+    // The stream to read offset from. When all are past it, one starts at the
+    // beginning: one that has ended or failed, else a new one, else the one
+    // whose place is the soonest reached again.
+    Stream& StreamFor(uint64_t offset) {
+        if (Stream* s = Furthest(offset)) return *s;
+        auto again = std::find_if(streams_.begin(), streams_.end(),
+                                  [](const Stream& s) { return s.ended || s.failed; });
+        if (again == streams_.end()) {
+            if (streams_.size() < kStreams && AddStream()) return streams_.back();
+            again = std::min_element(streams_.begin(), streams_.end(),
+                                     [](const Stream& a, const Stream& b) { return a.pos < b.pos; });
+        }
+        again->Restart();
+        return *again;
     }
 
     // Whether compressed bytes follow those taken so far (Done): another
     // stream, as after cat a.gz b.gz; a failed read is no end.
-    IoResult Following() {
+    IoResult Following(const Stream& stream) {
         uint8_t next = 0;
-        return inAt_ < inHave_ ? IoResult::Moved(1) : file_->ReadAt(inPos_, &next, 1);
-    }
-
-    IoResult Fail(std::string cause) {
-        cause_ = std::move(cause);
-        readFailure_ = cause_;
-        return IoResult::Refused(0, cause_);
+        return stream.inAt < stream.inHave ? IoResult::Moved(1) : file_->ReadAt(stream.inPos, &next, 1);
+    }
+
+    IoResult Fail(Stream& stream, std::string cause) {
+        stream.failed = true;
+        readFailure_ = cause;
+        return IoResult::Refused(0, std::move(cause));
     }
 
     // Decompresses up to want bytes into dst; Ended at the file's end, Failed
     // for a damaged or cut stream or a failed read.
-    IoResult Decode(uint8_t* dst, std::size_t want, std::size_t& got) {
+    IoResult Decode(Stream& stream, uint8_t* dst, std::size_t want, std::size_t& got) {
         got = 0;
-        while (got < want && !ended_) {
-            const CodecStep s = decoder_->Step(in_.data() + inAt_, inHave_ - inAt_, dst + got, want - got);
-            inAt_ += s.taken;
-            Keep(dst + got, s.made);
+        while (got < want && !stream.ended) {
+            const CodecStep s = stream.decoder->Step(stream.in.data() + stream.inAt,
+                                                     stream.inHave - stream.inAt, dst + got, want - got);
+            stream.inAt += s.taken;
+            Keep(stream.pos, dst + got, s.made);
             got += s.made;
-            pos_ += s.made;
-            if (s.failure) return Fail(Damaged(s.failure, pos_));
+            stream.pos += s.made;
+            if (s.failure) return Fail(stream, Damaged(s.failure, stream.pos));
             if (s.ended) {
-                const IoResult more = Following();
-                if (more.Failed()) return Fail(CauseOf(more));
-                if (more.Ok()) decoder_->Reset();
-                else ended_ = true;
+                const IoResult more = Following(stream);
+                if (more.Failed()) return Fail(stream, CauseOf(more));
+                if (more.Ok()) stream.decoder->Reset();
+                else stream.ended = true;
                 continue;
             }
             if (s.taken || s.made) continue;
             // The decoder wants more than it has been given.
-            if (inAt_ < inHave_) return Fail(Damaged(std::nullopt, pos_));
-            const IoResult r = file_->ReadAt(inPos_, in_.data(), in_.size());
-            if (r.Failed()) return Fail(CauseOf(r));
+            if (stream.inAt < stream.inHave) return Fail(stream, Damaged(std::nullopt, stream.pos));
+            const IoResult r = file_->ReadAt(stream.inPos, stream.in.data(), stream.in.size());
+            if (r.Failed()) return Fail(stream, CauseOf(r));
             if (r.bytes == 0)
-                return Fail("damaged compressed image: it ends early, after " + std::to_string(pos_) +
-                            " bytes of the image");
-            inPos_ += r.bytes;
-            inAt_ = 0;
-            inHave_ = static_cast<std::size_t>(r.bytes);
+                return Fail(stream, "damaged compressed image: it ends early, after " +
+                                        std::to_string(stream.pos) + " bytes of the image");
+            stream.inPos += r.bytes;
+            stream.inAt = 0;
+            stream.inHave = static_cast<std::size_t>(r.bytes);
         }
         return got == want ? IoResult::Moved(got) : IoResult::Ended(got);
     }
 
-    // The n bytes just made at pos_, where they belong to the image's head.
-    void Keep(const uint8_t* made, std::size_t n) {
-        if (pos_ != head_.size() || pos_ >= kHeadKept) return;
+    // The n bytes just made at pos, where they belong to the image's head.
+    void Keep(uint64_t pos, const uint8_t* made, std::size_t n) {
+        if (pos != head_.size() || pos >= kHeadKept) return;
         const std::size_t keep = std::min<std::size_t>(n, kHeadKept - head_.size());
         head_.insert(head_.end(), made, made + keep);
     }
@@ -289,14 +345,8 @@
     const Codec& codec_;
     std::unique_ptr<Storage> file_;
     std::string& readFailure_;
-    std::vector<uint8_t> in_;
-    std::unique_ptr<Decoder> decoder_;
-    std::size_t inAt_ = 0, inHave_ = 0;  // the part of in_ not yet taken
-    bool ended_ = false;
-    uint64_t inPos_ = 0;  // compressed bytes read from the file
-    uint64_t pos_ = 0;    // image bytes given out so far
+    std::vector<Stream> streams_;  // up to kStreams; none when the library could not start
     std::optional<uint64_t> size_;
-    std::string cause_;
     std::vector<uint8_t> head_;       // the image's first bytes, as they came
     std::optional<IoResult> proof_;  // what Prove found
 };
